The settings benchmark prints the CPU time ratios of LoadIni to inih and of SaveIni to its floor, but it exits with 0 however bad they are. A build script therefore has to parse the table to notice that the reader or writer has become slow. Please add two optional arguments, --max_load_ratio=R and --max_save_ratio=R. The run should exit with 1 when a ratio of that kind is over R, or when one of its pairs was not measured, and the output should say which pair. A value that is not a number above 0 should be refused before any benchmark runs. Without these arguments, output and exit code stay as they are.

The program exists to compare two pairs: LoadIni against inih, and SaveIni against save_floor. It computes exactly the figure that matters, the ratio of CPU times, but PrintRatio is a void function that only prints it. After the two loops, main calls benchmark::Shutdown and returns 0. The verdict is therefore left to whoever reads the output, and a script learns nothing from the exit code.

A small example shows the gap. Suppose the median for a LoadIni benchmark is 600 and the median for its inih peer is 500, in the same time unit. PrintRatio prints a line ending in "= 1.200", and the process exits with 0. If LoadIni became ten times slower, the line would end in "= 12.000" and the exit code would still be 0.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and the build flags, and the two kinds of pair measure different things: parsing in one case, and a forced write with a rename in the other. One shared limit would be too loose for one kind or too strict for the other, so each kind gets its own option. The value 0 inside the program means that no limit was given, and this is why a given limit has to be above 0.

The order of argument handling matters. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. Passing --max_load_ratio=1.1 today therefore ends the run immediately. The new options have to be removed from argv between those two calls, with argc reduced to match. Everything else keeps its place in argv, so a misspelled option, or --max_load_ratio without the equals sign, is still refused by the library as before.

The value is parsed with strtod, and I accept it only if the whole text was consumed and the result is above 0. An empty value gives 0, so it is refused, and so are "1.2x", "-1" and "nan". A silent fallback to no limit would be the worst outcome here, because a typing mistake in a build script would switch the check off without anybody noticing. The program instead names the argument on stderr and returns 1 before it registers any benchmark. If an option is given twice, the last value counts.

PrintRatio is the natural place for the comparison, because it already holds both medians. It takes the limit and returns whether the pair is acceptable. With the medians 600 and 500 and --max_load_ratio=1.1, the line becomes "= 1.200, over the limit of 1.1" and the process exits with 1. With --max_load_ratio=1.5, the line ends in "= 1.200" as today and the exit code is 0. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. A ratio of 1.0004 against a limit of 1 therefore fails although it is printed as 1.000, and the text after the number explains why.

The present code returns silently when either median is 0 or less, which is the case when a benchmark has no recorded time, for example because --benchmark_filter left it out. That is fine for a table that someone reads, but not for a check: a filter that matches nothing would pass every limit. When a limit applies to such a pair, I print "not measured" and count it as a failure. The cost is that a filtered run with a limit fails for the pairs that it skips. I accept that, because the option promises something about every pair of its kind. Without a limit, an unmeasured pair stays silent as it is now.

In main, both loops have to run to the end even after a failure, so that one run shows all the pairs that are over their limits. I therefore clear a flag in the loops and do not return early. benchmark::Shutdown is still called before the exit code is chosen. The call to PrintRatio stays outside any short-circuit expression, since a condition such as within && PrintRatio(...) would stop printing after the first bad pair.

I considered registering the limit as an error on the benchmark itself, through its State, but a single benchmark only knows its own time. The ratio exists only once both halves of a pair have run, which is after RunSpecifiedBenchmarks. The reporter already bridges that gap, so nothing in the benchmark functions has to change.

A check of this change should pin down four things. A run without the new options gives the same ratio lines and exit code 0. A tiny limit such as 0.000001 makes the run exit with 1 and marks all the pairs of that kind, while a huge limit passes once all of them are measured. A filter that excludes one half of a pair fails only when that kind has a limit. Malformed values exit with 1 before any benchmark starts. For real use I would combine a limit with --benchmark_repetitions, because the ratio of two single runs is probably too noisy for a tight limit.

@@ -1,8 +1,11 @@
 // Wall time of the settings reader and writer against their peers, in one run: LoadIni
 // against libinih parsing the same bytes into the same record, and SaveIni against the
 // floor of any crash-safe save (the finished bytes written, forced to disk, renamed).
+// With --max_load_ratio=R or --max_save_ratio=R the run fails (exit code 1) when a CPU
+// time ratio of that kind is over R, or when one of its pairs was not measured.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -86,6 +89,42 @@
     if (in) fclose(in);
     for (auto _ : state) benchmark::DoNotOptimize(SaveBytesSafely("floor.ini", bytes));
     state.counters["allocs"] = AllocationsOfOneCall([&] { SaveBytesSafely("floor.ini", bytes); });
+}
+
+// The highest ratio each kind of pair may have before the run fails; 0: no limit.
+struct RatioLimits {
+    double load = 0;
+    double save = 0;
+};
+
+// Whether `arg` is `option` (its name with the "="). If so, `limit` is its value, or -1
+// when that is not a number above 0.
+bool ReadLimit(const char* arg, const char* option, double* limit) {
+    const size_t length = strlen(option);
+    if (strncmp(arg, option, length) != 0) return false;
+    char* end = nullptr;
+    const double value = strtod(arg + length, &end);
+    *limit = (*end == '\0' && value > 0) ? value : -1;
+    return true;
+}
+
+// Takes the limits out of the arguments, so the benchmark library does not refuse them as
+// unrecognized. False, with a message, when a value is not a number above 0.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (ReadLimit(argv[i], "--max_load_ratio=", &limits->load) ||
+            ReadLimit(argv[i], "--max_save_ratio=", &limits->save)) {
+            if (limits->load < 0 || limits->save < 0) {
+                fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
 }
 
 // Keeps each benchmark's per-call CPU times so the pairs' ratios can follow the table.
@@ -101,10 +140,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const std::string& ours, const std::string& peer) {
+    // False when there is a `limit` (above 0) and the pair is over it or was not measured.
+    bool PrintRatio(const std::string& ours, const std::string& peer, double limit) {
         const double a = Median(ours), b = Median(peer);
-        if (a <= 0 || b <= 0) return;
-        printf("ratio %-36s / %-36s = %.3f\n", ours.c_str(), peer.c_str(), a / b);
+        if (a <= 0 || b <= 0) {
+            if (limit <= 0) return true;
+            printf("ratio %-36s / %-36s not measured\n", ours.c_str(), peer.c_str());
+            return false;
+        }
+        const bool over = limit > 0 && a / b > limit;
+        printf("ratio %-36s / %-36s = %.3f", ours.c_str(), peer.c_str(), a / b);
+        if (over) printf(", over the limit of %g", limit);
+        printf("\n");
+        return !over;
     }
 
   private:
@@ -122,6 +170,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const SampleFile* files = SampleFiles();
     for (int i = 0; i < kSampleFileCount; ++i) {
@@ -139,14 +189,15 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("CPU time ratios (medians of the repetitions):\n");
+    bool within = true;  // every pair is printed, also after one that fails
     for (int i = 0; i < kSampleFileCount; ++i) {
         const std::string n = files[i].name;
-        reporter.PrintRatio("LoadIni/" + n, "inih/" + n);
+        if (!reporter.PrintRatio("LoadIni/" + n, "inih/" + n, limits.load)) within = false;
     }
     for (int i = 0; i < kSampleFileCount; ++i) {
         const std::string n = files[i].name;
-        reporter.PrintRatio("SaveIni/" + n, "save_floor/" + n);
+        if (!reporter.PrintRatio("SaveIni/" + n, "save_floor/" + n, limits.save)) within = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
